The tests of the process-module base build every module with a reporting interval of 1 hour, so they do not show whether a module follows any other reporting interval when it starts a step. A module that ignored the setting would flood the log of a long run and still pass. Let a test choose the reporting interval, and cover an hourly module, a quarter-hourly module, a module with a data-time shift and intervals of 0 or below. Also check that steps without a progress line still store their time, and that a switched-off module stores no date.

ModuleFixture prepares the ModuleInputs that a test hands to teilmodellklasse. Its constructor takes the control text and minToIntEnd, but it sets in.reportInterval to the constant 1. Every active hourly module built from an unmodified fixture therefore reports at each step. With that value, a module that honours the setting and a module that ignores it and always writes behave the same.

The rule itself is a free function, ProgressLineDue, which takes the reporting hours, the time interval in minutes, the shift in hours, and the hour and minute of the step. BeginTimeStep on the module is what a run actually uses, and it has to pass the module's own values to that rule. A correct rule does not prove that the module gives it the right interval or shift, so that connection is what I want to pin down.

I add the reporting interval as a third constructor parameter of the fixture, with 1 as its default. Tests that pass one or two arguments then get the same inputs as today. A test could instead assign f.in.reportInterval after constructing the fixture, because in is a public member. I prefer the parameter because the shift is already chosen that way, and the two values belong together when a test is about progress lines.

The new cases repeat one question: does this step write anything? A small helper, WritesProgress, answers it by comparing the captured console before and after one BeginTimeStep call. The switched-off test already compares the console in the same way. A comparison of the whole text is stricter than a search for a particular line, because it also notices output in an unexpected form. The hourly test still searches for the text of the line, so that the one step that writes is known to write the progress line and not something else.

Take an hourly module with a reporting interval of 24 and no shift. Today the fixture gives it 1, so a step at hour 12 writes a line, as every other hour does. With 24 passed in, WritesProgress is expected to return false for hours 1 to 23 and true for hour 24. The loop checks all 24 hours and adds the hour to the failure message, so a wrong hour is easy to identify.

In the same loop I check stepHour after every call. A step without a line is still a step, and the header of the module base says that the stored stamp feeds the calendar date used for the sun and the monthly values. If someone moved the storing of the date behind the decision to write, hours 1 to 23 would keep an old value, and this check would fail at hour 1.

A quarter-hourly module needs its own case because the minute matters there. With a reporting interval of 2 hours and a time interval of 15 minutes, 2:00 is expected to write, while 2:15 and 0:00 are not. The 0:00 case is easy to get wrong, since 0 is divisible by any interval, yet the rule excludes hour 0 for steps shorter than an hour. After 2:15 I also check that stepMinute is 15, which again shows that a silent step stores its time.

For the shift I use minToIntEnd of 60 minutes with a time interval of 60 minutes. The two are equal, so the interval is not shorter than the shift and the module can be built. I do not write out the expected hours here. The test first checks that minToIntEndHours is 1.0 and then compares each of the 24 hours with ProgressLineDue(24, 60, 1.0, hour, 0). This keeps the arithmetic of the shift in one place and tests only that the module passes the shift on in hours. Whether this catches a module that drops the shift depends on the rule giving different hours for a shift of 1, which it probably does.

A reporting interval of 0 or below counts as 1 in the rule, which also avoids a division by zero. I build one module with 0 and one with -3 and expect lines at two consecutive hours, 7 and 8. Two consecutive hours are enough to show that every step reports. I do not check GetReportInterval for these values, because the module may keep the raw number or a corrected one, and neither choice matters to the log.

After BeginTimeStep(0, 24, 1, 1, 1990), the switched-off test currently checks only that the console is unchanged. The hook is documented to do nothing for such a module, and storing a date would go unnoticed. Since stepHour and stepYear start at 0, I expect both to be 0 after that call. If the hook stored the date first and returned afterwards, they would be 24 and 1990, and the test would fail. The existing console check stays beside the new ones.

@@ -16,14 +16,14 @@
   int outputList[3] = {0, 3, 7};
   ModuleInputs in;
 
-  explicit ModuleFixture(const std::string& controlText, double minToIntEnd = 0.0) {
+  explicit ModuleFixture(const std::string& controlText, double minToIntEnd = 0.0, int reportInterval = 1) {
     WriteTextFile(dir.file("run.ctl"), controlText);
     in.log = &log.log();
     in.controlFileName = dir.file("run.ctl");
     in.zoneCodeMap = zoneCodes;
     in.outputList = outputList;
     in.outputListCount = 2;
-    in.reportInterval = 1;
+    in.reportInterval = reportInterval;
     in.minToIntEnd = minToIntEnd;
     in.end.year = 1990;
     in.end.month = 12;
@@ -40,6 +40,13 @@
     return code;
   }
   return 0;
+}
+
+// Whether the module writes anything to the console at the start of a step on 1.1.1990.
+bool WritesProgress(teilmodellklasse& m, const CapturedLog& log, int minute, int hour) {
+  const std::string before = log.console();
+  m.BeginTimeStep(minute, hour, 1, 1, 1990);
+  return log.console() != before;
 }
 
 }  // namespace
@@ -68,6 +75,8 @@
   const std::string before = f.log.console();
   m.BeginTimeStep(0, 24, 1, 1, 1990);
   EXPECT_EQ(f.log.console(), before);
+  EXPECT_EQ(m.stepHour, 0);  // the date is not stored either
+  EXPECT_EQ(m.stepYear, 0);
 }
 
 TEST(AppModuleBase, WithoutZonesNothingIsRead) {
@@ -204,6 +213,51 @@
             std::string::npos);
 }
 
+TEST(AppModuleBase, AModuleWritesItsProgressLineAtItsReportingInterval) {
+  {
+    // Hourly, reporting every 24 hours: one line a day, but every step stores its hour.
+    ModuleFixture f("[snow_model]\n1\n60\n", 0.0, 24);
+    teilmodellklasse m(f.in, "snow_model", 1, SectionRequirement::Required);
+    m.CloseControlFile();
+    EXPECT_EQ(m.GetReportInterval(), 24);
+    for (int hour = 1; hour <= 24; ++hour) {
+      EXPECT_EQ(WritesProgress(m, f.log, 0, hour), hour == 24) << "hour " << hour;
+      EXPECT_EQ(m.stepHour, hour);
+    }
+    EXPECT_NE(f.log.console().find("snow_model 1.1.1990 24. h"), std::string::npos);
+  }
+  {
+    // Quarter-hourly, reporting every 2 hours: at the full hour only, never at hour 0.
+    ModuleFixture f("[interception_model]\n1\n15\n", 0.0, 2);
+    teilmodellklasse m(f.in, "interception_model", 1, SectionRequirement::Required);
+    m.CloseControlFile();
+    EXPECT_FALSE(WritesProgress(m, f.log, 0, 0));
+    EXPECT_TRUE(WritesProgress(m, f.log, 0, 2));
+    EXPECT_FALSE(WritesProgress(m, f.log, 15, 2));
+    EXPECT_EQ(m.stepMinute, 15);
+  }
+}
+
+TEST(AppModuleBase, ProgressOfAModuleWithAShiftAndWithoutAUsableReportingInterval) {
+  {
+    // The module hands its shift of 60 minutes to the rule as 1 hour.
+    ModuleFixture f("[snow_model]\n1\n60\n", 60.0, 24);
+    teilmodellklasse m(f.in, "snow_model", 1, SectionRequirement::Required);
+    m.CloseControlFile();
+    EXPECT_DOUBLE_EQ(m.minToIntEndHours, 1.0);
+    for (int hour = 1; hour <= 24; ++hour)
+      EXPECT_EQ(WritesProgress(m, f.log, 0, hour), ProgressLineDue(24, 60, 1.0, hour, 0)) << "hour " << hour;
+  }
+  // A reporting interval of 0 or below counts as 1: every step has its line.
+  for (int reportInterval : {0, -3}) {
+    ModuleFixture f("[snow_model]\n1\n60\n", 0.0, reportInterval);
+    teilmodellklasse m(f.in, "snow_model", 1, SectionRequirement::Required);
+    m.CloseControlFile();
+    EXPECT_TRUE(WritesProgress(m, f.log, 0, 7)) << "reporting interval " << reportInterval;
+    EXPECT_TRUE(WritesProgress(m, f.log, 0, 8)) << "reporting interval " << reportInterval;
+  }
+}
+
 TEST(AppModuleBase, NumericHelpersAndFpeReport) {
   ModuleFixture f("[snow_model]\n0\n60\n");
   teilmodellklasse m(f.in, "snow_model", 1, SectionRequirement::Required);
